The list-directed READ tests run their case tables, and their end-of-file, error-recovery and random-input checks, with all items of a statement in its first call. Compiled code may divide the same statement over continuation calls, and the outcome has to be identical. Please have these checks also run with the items spread over several calls, for internal and external files. Also cover a long record read in pieces, an internal file that is read into itself across two calls, and the messages of failures that occur in a continuation call. The existing checks must all stay.

The case tables go through two helpers, read_from_internal and read_from_file. Each builds one Items list, adds every item of the case with add_to, closes the list with end() and makes a single call. For that reason, no case that passes through expect_case ever reaches for_read_int_lis_xmit or for_read_seq_lis_xmit.

That is a real gap, because the public interface defines a statement as one call of its entry point followed, when the items do not fit, by continuation calls. List-directed input carries a lot of state from one item to the next: the position in the record, a repeat count with copies left, a run of null values, and a slash that has ended the input. Within one call that state could sit in local variables and every table would still pass. Between two calls it has to survive somewhere in the statement's own record.

Take the record "3*7" read into "iii". At present the three items go into one descriptor list and the result is "7 7 7". With one item to a call, the first call stores 7 and ends with the end-of-call code, and the second and third calls have to find the two copies that remain. The expected text is still "7 7 7", but now it depends on the repeat count outliving the first call.

The slash is the opposite situation. For "1/" into "iii" the first call stores 1, and the later calls must leave their items at -9, giving "1 -9 -9". A library that forgot the slash between calls would probably go looking for another record and return -1. The existing expectation already catches that, provided the items are divided.

This suggests the approach: keep every expectation as it stands and add a second dimension to the way a case is run. I prefer this to a separate table of continuation cases, since a copied table would have to follow the first one by hand. A small Route record with a name, an internal flag and a split flag gives four ways to run a case, and expect_case takes a Route where it now takes a bool. The name goes into the trace, so a failure says which way it happened.

To divide the items, Vars has to be able to add only some of them. I turn add_to into add_call, which adds at most a given number of items from a given index, closes the list with end() after the last item and with end_call() otherwise, and returns the index where the next call starts. Putting the choice of end code there means no caller can close a list wrongly. It uses std::min, and the file already uses std::max, so I include the algorithm header explicitly.

The calls themselves belong in one function, read_items, that both helpers use. It receives what precedes the items, which is the internal file or nothing, and loops while the result is 0 and items remain. Stopping at the first nonzero result matters: with IOSTAT= a failure ends the statement, and compiled code goes on to its error branch instead of making another call. After a success I also check that the block's unit word is zero, because the interface says it is cleared at the end of the statement. I do not make that check after a failure, where I have less to base it on.

A case with a single item gives the same call sequence whether it is split or not. That costs a little time and does no harm, but it means that many of the value cases say nothing about call boundaries. I therefore add a short table of records in which the interesting value comes after an earlier item. It includes a complex value over two records, a delimited constant over two records, repeated values of three kinds, nulls from "3*", a slash, and failures with 59, 64 and -1. Each expectation combines results the existing cases already give for the same pieces. For example, "1 300 2" into "ibi" gives 64 and "1 0 -9", since 300 into "b" alone gives 64 and leaves 0.

In that table the two records of the delimited constant need care. The internal helper pads records to a common width, and blanks inside a constant count as part of it. "5 'ab" and "cd' 6" are both five characters long, so nothing is padded and the internal and external forms agree on "[abcd    ]".

The end-of-file test needs the same treatment. "1 2" into "iii" already reaches the end on its third item, which becomes the third call when split. The unterminated constant and the unfinished complex value are single items, so I add versions with a leading 7. The difference between 59 for an internal file and -1 for an external one in the unterminated constant stays as it is.

The error-recovery test reads from the unit, fails, and expects the next READ to return 42. None of its two-item records fails later than the first item, so splitting alone would never make a continuation call fail. I add four records that begin with a good 3, such as "3 12a 5" into "iii". When split, the 59 comes from the second call, and the following READ still has to get the unit and the record after it. A continuation call that failed without releasing the unit properly would show up there.

For the long record, one item to a call would mean 5000 calls, so I read it in pieces of 50 integers, which makes 100 calls and places boundaries far into the record. For the internal file read into itself, the first call overwrites the text of the second constant and the second call must still return "cd ". This holds only if the copy made at the start lasts as long as the statement. Both of these build their calls directly, because they need arrays and overlapping storage that Vars does not offer.

Failures without IOSTAT= end the program, so their messages are checked in a child process. I run two more children there: one meets the end of file in its second call, the other a syntax error in "1 12a". The texts are the same as for a single call, since the unit and the file name belong to the statement and not to the call. The lambdas capture this in order to use read_items.

The random test is where the comparison is worth most, because nobody chooses its call boundaries. I keep each text running whole, with the same four permitted results, then run it again divided and compare both the result and the values with the first run. The generator draws nothing extra, so the sequence of texts is unchanged. If a comparison ever fails, the message gives the first record and the item kinds, which should usually be enough to turn it into a row of the new table.

@@ -2,7 +2,9 @@
 // value forms, separators, null values and repeat counts, complex and
 // character values over record ends, the assignment rules of every item type
 // and the syntax errors, each case run from an internal file and from an
-// external one.
+// external one, with its items in one call and spread over continuation
+// calls.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +41,12 @@
       }
     }
   }
-  void add_to(Items& it) {
-    for (size_t n = 0; n < kinds.size(); ++n) {
+  // Adds the items of one call, at most count of them from item `from` on,
+  // and the end code: the statement's after the last item, else the call's.
+  // Returns the item the next call starts with.
+  size_t add_call(Items& it, size_t from, size_t count) {
+    const size_t last = std::min(kinds.size(), from + count);
+    for (size_t n = from; n < last; ++n) {
       Slot& s = store[n];
       switch (kinds[n]) {
         case 'i': it.ref(zt::T_INT4, &s.i4); break;
@@ -55,6 +61,9 @@
         case 's': it.chars(s.c, 8); break;
       }
     }
+    if (last == kinds.size()) it.end();
+    else it.end_call();
+    return last;
   }
   std::string show() const {
     std::string out;
@@ -96,12 +105,48 @@
   std::string values;
 };
 
+// How a READ reaches the library: from an internal file or from kUnit, with
+// all its items in the first call or, split, one to a call, those after the
+// first through the continuation entry point.
+struct Route {
+  const char* name;
+  bool internal;
+  bool split;
+};
+
+const Route kRoutes[] = {
+    {"internal", true, false},
+    {"external", false, false},
+    {"split internal", true, true},
+    {"split external", false, true},
+};
+
 class ListInput : public ListTest {
  public:
+  // One READ statement into v. first holds what comes before the items: the
+  // internal file, or nothing when the statement reads kUnit. A call that
+  // fails is the statement's last one.
+  int32_t read_items(Items first, Vars& v, bool internal, bool split, uint32_t flags) {
+    const size_t count = v.kinds.size();
+    const size_t per_call = split ? 1 : count;
+    zt::StmtBlock blk;
+    size_t next = v.add_call(first, 0, per_call);
+    int32_t rc = internal
+                     ? for_read_int_lis(blk.get(), flags, first.desc(), first.addr())
+                     : for_read_seq_lis(blk.get(), kUnit, flags, first.desc(), first.addr());
+    while (rc == 0 && next < count) {
+      Items more;
+      next = v.add_call(more, next, per_call);
+      rc = internal ? for_read_int_lis_xmit(blk.get(), more.desc(), more.addr())
+                    : for_read_seq_lis_xmit(blk.get(), more.desc(), more.addr());
+    }
+    if (rc == 0) EXPECT_EQ(blk.lub(), 0);
+    return rc;
+  }
   // READ (s, *) from an internal file whose records are the given texts
   // (blank-padded to a common length).
   Outcome read_from_internal(const std::vector<std::string>& records, const std::string& kinds,
-                             uint32_t flags = kIostat) {
+                             uint32_t flags = kIostat, bool split = false) {
     size_t width = 1;
     for (const std::string& r : records) width = std::max(width, r.size());
     std::string file_text(width * records.size(), ' ');
@@ -110,25 +155,25 @@
     Vars v(kinds);
     Items it;
     it.char_array(file_text.data(), file_text.size(), width);
-    v.add_to(it);
-    it.end();
-    int32_t rc = read_internal(it, flags);
+    int32_t rc = read_items(it, v, true, split, flags);
     return {rc, v.show()};
   }
   // READ (kUnit, *) from a file of the given lines, the unit connected by
   // the statement itself.
   Outcome read_from_file(const std::vector<std::string>& records, const std::string& kinds,
-                         uint32_t flags = kIostat) {
+                         uint32_t flags = kIostat, bool split = false) {
     std::string text;
     for (const std::string& r : records) text += r + "\n";
     zt::write_file(file("fort.31"), text);
     Vars v(kinds);
-    Items it;
-    v.add_to(it);
-    it.end();
-    int32_t rc = read_list(kUnit, it, flags);
+    int32_t rc = read_items(Items(), v, false, split, flags);
     EXPECT_EQ(close_unit(kUnit), 0);
     return {rc, v.show()};
+  }
+  Outcome read_by(const Route& route, const std::vector<std::string>& records,
+                  const std::string& kinds, uint32_t flags = kIostat) {
+    return route.internal ? read_from_internal(records, kinds, flags, route.split)
+                          : read_from_file(records, kinds, flags, route.split);
   }
 };
 
@@ -140,13 +185,12 @@
   uint32_t flags = 0;
 };
 
-// Both the internal and the external form of each case give the same.
-void expect_case(ListInput* t, const Case& c, bool internal) {
+// Every route gives the same for a case.
+void expect_case(ListInput* t, const Case& c, const Route& route) {
   std::string name;
   for (const std::string& r : c.records) name += "|" + r;
-  SCOPED_TRACE((internal ? "internal " : "external ") + name + "| into " + c.kinds);
-  Outcome o = internal ? t->read_from_internal(c.records, c.kinds, kIostat | c.flags)
-                       : t->read_from_file(c.records, c.kinds, kIostat | c.flags);
+  SCOPED_TRACE(std::string(route.name) + " " + name + "| into " + c.kinds);
+  Outcome o = t->read_by(route, c.records, c.kinds, kIostat | c.flags);
   EXPECT_EQ(o.result, c.result);
   EXPECT_EQ(o.values, c.values);
 }
@@ -230,42 +274,65 @@
     {{std::string("ab\0cd", 5)}, "aa", 59, "[ab ] [###]", kStd},
 };
 
+// Values that follow an earlier item, so that a split statement meets them,
+// or what is left of them, in a continuation call.
+const Case kCallBoundaryCases[] = {
+    {{"1 (1.5", ",2.5) 7"}, "izi", 0, "1 (1.5,2.5) 7"},
+    {{"5 'ab", "cd' 6"}, "isi", 0, "5 [abcd    ] 6"},
+    {{"2*(1.25,2.5) 3*7 8"}, "zziiii", 0, "(1.25,2.5) (1.25,2.5) 7 7 7 8"},
+    {{"3*'xy' T"}, "aaal", 0, "[xy ] [xy ] [xy ] -1"},
+    {{"1 3*", "8"}, "iiiii", 0, "1 -9 -9 -9 8"},
+    {{"1 2 / 3", "4"}, "iiii", 0, "1 2 -9 -9"},
+    {{"1 300 2"}, "ibi", 64, "1 0 -9"},
+    {{"1 2.5 x"}, "idi", 59, "1 2.5 -9"},
+    {{"1 2*"}, "iiii", -1, "1 -9 -9 -9"},
+};
+
 TEST_F(ListInput, Separators) {
-  for (bool internal : {true, false})
-    for (const Case& c : kSeparatorCases) expect_case(this, c, internal);
+  for (const Route& route : kRoutes)
+    for (const Case& c : kSeparatorCases) expect_case(this, c, route);
 }
 
 TEST_F(ListInput, RepeatCounts) {
-  for (bool internal : {true, false})
-    for (const Case& c : kRepeatCases) expect_case(this, c, internal);
+  for (const Route& route : kRoutes)
+    for (const Case& c : kRepeatCases) expect_case(this, c, route);
 }
 
 TEST_F(ListInput, ValuesAndAssignment) {
-  for (bool internal : {true, false})
-    for (const Case& c : kValueCases) expect_case(this, c, internal);
+  for (const Route& route : kRoutes)
+    for (const Case& c : kValueCases) expect_case(this, c, route);
 }
 
 TEST_F(ListInput, UndelimitedCharacterUnderStandardSemantics) {
-  for (bool internal : {true, false})
-    for (const Case& c : kStandardCases) expect_case(this, c, internal);
+  for (const Route& route : kRoutes)
+    for (const Case& c : kStandardCases) expect_case(this, c, route);
+}
+
+TEST_F(ListInput, ValuesAroundCallBoundaries) {
+  for (const Route& route : kRoutes)
+    for (const Case& c : kCallBoundaryCases) expect_case(this, c, route);
 }
 
 TEST_F(ListInput, EndOfFile) {
   // Before all items are satisfied: error 24, -1 under IOSTAT= or END=;
   // the items read keep their values.
-  for (bool internal : {true, false}) {
-    SCOPED_TRACE(internal);
-    Outcome o = internal ? read_from_internal({"1 2"}, "iii") : read_from_file({"1 2"}, "iii");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Outcome o = read_by(route, {"1 2"}, "iii");
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.values, "1 2 -9");
-    o = internal ? read_from_internal({"1 2"}, "iii", kEnd) : read_from_file({"1 2"}, "iii", kEnd);
+    o = read_by(route, {"1 2"}, "iii", kEnd);
     EXPECT_EQ(o.result, -1);
     // Inside a delimited constant: end of file externally, a syntax error
     // in an internal file (nothing follows its last record).
-    o = internal ? read_from_internal({"'abc"}, "s") : read_from_file({"'abc"}, "s");
-    EXPECT_EQ(o.result, internal ? 59 : -1);
+    o = read_by(route, {"'abc"}, "s");
+    EXPECT_EQ(o.result, route.internal ? 59 : -1);
+    o = read_by(route, {"7 'abc"}, "is");
+    EXPECT_EQ(o.result, route.internal ? 59 : -1);
     // Inside a complex value.
-    o = internal ? read_from_internal({"(1.5,"}, "z") : read_from_file({"(1.5,"}, "z");
+    o = read_by(route, {"(1.5,"}, "z");
+    EXPECT_EQ(o.result, -1);
+    o = read_by(route, {"7 (1.5,"}, "iz");
     EXPECT_EQ(o.result, -1);
   }
   // An empty file: the first record cannot be read.
@@ -296,21 +363,23 @@
       {"(/", "z", 59},      {"(1.5 2.5)", "z", 59}, {")", "i", 59},      {"(1.5,2.5 x)", "z", 59},
       {"1+", "i", 64},      {"++1", "i", 64},       {"'x' 4", "ii", 64}, {"5*3*2", "i", 59},
       {"(1.5,T)", "z", 59}, {"(T,1)", "z", 59},     {"1.5(", "d", 59},
+      // After a good value: a split statement fails in a continuation call.
+      {"3 12a 5", "iii", 59}, {"3 1.2.3", "id", 59},
+      {"3 (1.5,/)", "iz", 59}, {"3 'x' 4", "iii", 64},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    zt::write_file(file("fort.31"), std::string(c.record) + "\n42\n");
-    Vars v(c.kinds);
-    Items it;
-    v.add_to(it);
-    it.end();
-    EXPECT_EQ(read_list(kUnit, it, kIostat), c.result);
-    int32_t next = -9;
-    Items again;
-    again.ref(zt::T_INT4, &next).end();
-    EXPECT_EQ(read_list(kUnit, again, kIostat), 0);
-    EXPECT_EQ(next, 42);
-    EXPECT_EQ(close_unit(kUnit), 0);
+  for (bool split : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(split ? "split " : "whole ") + c.record);
+      zt::write_file(file("fort.31"), std::string(c.record) + "\n42\n");
+      Vars v(c.kinds);
+      EXPECT_EQ(read_items(Items(), v, false, split, kIostat), c.result);
+      int32_t next = -9;
+      Items again;
+      again.ref(zt::T_INT4, &next).end();
+      EXPECT_EQ(read_list(kUnit, again, kIostat), 0);
+      EXPECT_EQ(next, 42);
+      EXPECT_EQ(close_unit(kUnit), 0);
+    }
   }
 }
 
@@ -343,6 +412,22 @@
   Items all;
   all.array(zt::T_INT4, got.data(), got.size() * 4).end();
   EXPECT_EQ(read_list(kUnit, all, kIostat), 0);
+  for (int n = 0; n < 5000; ++n) ASSERT_EQ(got[n], n);
+  // So it is when the statement takes it in pieces of 50 values a call.
+  EXPECT_EQ(close_unit(kUnit), 0);
+  std::fill(got.begin(), got.end(), -1);
+  const size_t piece = 50;
+  zt::StmtBlock blk;
+  for (size_t at = 0; at < got.size(); at += piece) {
+    Items part;
+    part.array(zt::T_INT4, got.data() + at, piece * 4);
+    if (at + piece < got.size()) part.end_call();
+    else part.end();
+    int32_t rc = at == 0 ? for_read_seq_lis(blk.get(), kUnit, kIostat, part.desc(), part.addr())
+                         : for_read_seq_lis_xmit(blk.get(), part.desc(), part.addr());
+    ASSERT_EQ(rc, 0) << "at value " << at;
+  }
+  EXPECT_EQ(blk.lub(), 0);
   for (int n = 0; n < 5000; ++n) ASSERT_EQ(got[n], n);
 }
 
@@ -376,6 +461,20 @@
   it.chars(s.data(), s.size()).chars(s.data() + 5, 4).chars(t, 3).end();
   EXPECT_EQ(read_internal(it), 0);
   EXPECT_EQ(s, "'ab' ab  ");
+  EXPECT_EQ(std::string(t, 3), "cd ");
+  // The copy lasts as long as the statement: a continuation call still finds
+  // the constant that the first call has overwritten in the variable.
+  s = "'ab' 'cd'";
+  std::memset(t, ' ', sizeof t);
+  Items head;
+  head.chars(s.data(), s.size()).chars(s.data() + 5, 4).end_call();
+  Items tail;
+  tail.chars(t, 3).end();
+  zt::StmtBlock own;
+  ASSERT_EQ(for_read_int_lis(own.get(), kIostat, head.desc(), head.addr()), 0);
+  EXPECT_EQ(s, "'ab' ab  ");
+  ASSERT_EQ(for_read_int_lis_xmit(own.get(), tail.desc(), tail.addr()), 0);
+  EXPECT_EQ(own.lub(), 0);
   EXPECT_EQ(std::string(t, 3), "cd ");
   // A strided internal file: its records in array element order.
   char recs[3][4] = {{'1', ' ', ' ', ' '}, {'x', 'x', 'x', 'x'}, {' ', '2', ' ', ' '}};
@@ -413,6 +512,24 @@
   });
   EXPECT_EQ(r.exit_code, 24);
   EXPECT_EQ(r.err, "forrtl: severe (24): end-of-file during read, unit 31, file " + path + "\n");
+  // A failure in a continuation call has the same message.
+  r = zt::run_in_child([this] {
+    Vars v("ii");
+    read_items(Items(), v, false, true, 0);
+  });
+  EXPECT_EQ(r.exit_code, 24);
+  EXPECT_EQ(r.err, "forrtl: severe (24): end-of-file during read, unit 31, file " + path + "\n");
+  r = zt::run_in_child([this] {
+    std::string rec = "1 12a";
+    Vars v("ii");
+    Items it;
+    it.chars(rec.data(), rec.size());
+    read_items(it, v, true, true, 0);
+  });
+  EXPECT_EQ(r.exit_code, 59);
+  EXPECT_EQ(r.err,
+            "forrtl: severe (59): list-directed I/O syntax error, unit -5, file Internal "
+            "List-Directed Read\n");
   // Unformatted connections are refused (message 257, IOSTAT 31).
   open("u.bin", {{K_FORM, "UNFORMATTED"}});
   int32_t a = 0;
@@ -437,10 +554,16 @@
     std::string items;
     for (size_t k = 0, m = 1 + rng() % 6; k < m; ++k) items += kinds[rng() % kinds.size()];
     const uint32_t flags = kIostat | ((rng() & 1) ? kStd : 0);
-    Outcome o = (n % 4) ? read_from_internal(records, items, flags)
-                        : read_from_file(records, items, flags);
+    const bool internal = n % 4 != 0;
+    Outcome o = internal ? read_from_internal(records, items, flags)
+                         : read_from_file(records, items, flags);
     EXPECT_TRUE(o.result == 0 || o.result == -1 || o.result == 59 || o.result == 64)
         << o.result << " from " << records[0] << " into " << items;
+    // One item to a call changes neither the result nor the values.
+    Outcome parts = internal ? read_from_internal(records, items, flags, true)
+                             : read_from_file(records, items, flags, true);
+    EXPECT_EQ(parts.result, o.result) << "split, from " << records[0] << " into " << items;
+    EXPECT_EQ(parts.values, o.values) << "split, from " << records[0] << " into " << items;
   }
 }
 
